The configuration table is read by position, and its rows follow rules that exist only in comments. Generations must run in file order, an older-file hook works only on the first row of its generation, and a default has to survive the correction applied when it is read. A slip in any of these, or an element index past the end of its array, compiles today and shows up later as wrong settings. We want the build to stop on such slips with a message saying which rule is broken. Defaults, corrections and the file format stay as they are.

The table behind `ConfigurationEntries()` describes the configuration file by position. The comment at the head of the file says so: row order is the file's line order, and a row inserted anywhere but the end would misread existing files. Nothing in the code holds the table to that, so the rule depends on whoever adds the next row having read the comment.

The hook set by `WhenOlderFileEndsHere` is the clearest case. Its comment says that `change` takes effect only on the first row of a generation, because the end of the file is checked only there. The function itself just stores the pointer in `entry.olderFile` and returns the row. If someone wraps the second row of a generation, the code compiles, the hook is never called, and settings from an older file stay uncorrected without any sign of it.

Defaults have a similar weakness. A row carries a default and a rule, and the two are given independently. Take a real row with the default 0.05 and the rule `Below(0.1, 1.0)`. Today that row compiles; the setting starts at 0.05, is written as such, and comes back as 1.0 after the next read, because 0.05 lies below 0.1. With the check in place, `Keeps` returns false for 0.05 under that rule, `LosesDefault` reports the row, and the build stops.

The replacement value deserves the same treatment. A rule such as `Below(0.1, 0.05)` would turn a bad value into another value that the same rule rejects, so the setting would be corrected to something the rule itself calls wrong. Asking whether `Keeps` accepts `rule.replacement` catches this. It also catches a whole-number rule whose low bound exceeds its high bound, since no replacement can satisfy that rule.

The last gap is in `Setting`. It returns `member[I]` for any `I` other than `kWhole`, and the array's subscript operator does not reject a constant index that is too large. `cadLayerNames` has five elements, so index 2 yields the name of layer 3, as the comment there says, while index 5 names no element at all. Both compile today. After the change, index 2 behaves as before and index 5 fails a `static_assert` at the point of use.

All of these facts are known when the file is compiled. The table is `constexpr`, the rules are plain aggregates, and the accessors are stateless function pointers. That makes `static_assert` the natural tool. A check at program start would cost something on each run and would need a way to report failure, whereas a slip in this table is a programming error that should never reach a running program.

I considered putting the checks into the row helpers themselves. A helper sees one row, so it could compare a default with its rule, but it could not see the previous row's generation, which both the order check and the hook check need. Failing inside a `constexpr` helper also tends to give a compiler message about a non-constant expression instead of a sentence about the table. Checking the finished table keeps the row helpers as they are and puts all the row rules in one place.

For the messages to be useful they should lead to the row. `FirstFault` therefore returns the position of the first row at fault, or the row count if there is none, and each assertion compares that result with `kEntries.size()`. Compilers that print both sides of a failed comparison then show the zero-based row position next to the text. Compilers that do not print it still show which rule is broken.

The order check requires each `since` to be at least the previous row's, and the first row's to be at least 1. Equal values are normal, because a generation usually adds several rows. I do not require generations to be consecutive: a skipped number does not by itself disturb the line order, and forbidding it would invent a rule that the comments do not state. The hook check compares `since` with the previous row and treats row 0 as the start of its generation.

`Keeps` has to agree with what the reader does. The rule types document it: a whole number is replaced when it is below `low`, above `high`, or 0 where 0 means unset, so both bounds are themselves accepted. A real is replaced when it, or its magnitude if `magnitude` is set, lies below `below`, so a value equal to the limit stays. I write the real test as a negated less-than to mirror that wording. An entry without a rule passes trivially, since its bounds are the type's extremes or negative infinity.

Text defaults need two conditions. They must fit `width`, because texts are cut to it when read and written, and they must be a single line, because a CR or LF inside a text is written as a blank. An empty default with `EmptyText::StartFolder` is deliberately accepted: the start folder is supposed to take its place on reading. Labels get the one-line test too, since a line break in a label would most likely push every later value down a line. An empty label passes, as it must, because the last rows of the table have none.

Two slips remain outside these checks. The build cannot tell that a row was inserted in the middle of a generation, because both neighbours carry the same `since`, so the warning in the head comment stays. Naming the same element in two rows would also go unnoticed. Comparing accessor pointers might reveal that, but I am not confident that all compilers treat such comparisons as constant expressions, and the reserved rows probably share one accessor legitimately.

At run time nothing changes. The loop in configuration.cpp that walks `ConfigurationEntries()` gets the same span over the same rows, and the accessors, defaults and rules keep their values. The new functions are evaluated only inside assertions. The one new include is `<variant>`, because the checks call `std::visit` directly; `std::tuple_size_v` for `std::array` already comes with `<array>`.

Testing is mostly the build itself, since the assertions pass only if the present table obeys the rules. It is worth trying each one by hand: move the hook to a second row, swap two generations, give a default outside its rule, and use an index equal to the array size, confirming that the intended message appears each time. Existing tests that write the defaults and read them back should pass unmodified, and they remain the guard that `Keeps` and the reader's own corrections mean the same thing.

@@ -6,13 +6,16 @@
  * element; hand-written accessors cover settings stored in another form than their line.
  * WhileInFile and WhenOlderFileEndsHere mark rows for the reader's end-of-file handling. Reading
  * is by position, so row order is the file's line order, and a row inserted anywhere but the end
- * would misread existing files.
+ * would misread existing files. The checks after the table stop the build when its generations leave
+ * file order, an older-file change sits where it is never called, a label spans lines, or a default
+ * or replacement would not survive being read.
  */
 #include "app/files/configuration_entries.h"
 
 #include <array>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/file_numbers.h"
 
@@ -60,6 +63,9 @@
   if constexpr (I == kWhole) {
     return member;
   } else {
+    // The subscript itself accepts any constant, so a mistyped index is caught here.
+    static_assert(I < std::tuple_size_v<std::remove_cvref_t<decltype(member)>>,
+                  "the row names an element past the end of its array");
     return member[I];
   }
 }
@@ -99,6 +105,16 @@
 constexpr RealRule Below(double low, double replacement) {
   // Signed compare: Below(0.1, 1.0) turns 0.05 and any negative value into 1.0.
   return {.below = low, .replacement = replacement};
+}
+
+// Whether a value read passes the rule unchanged. Both bounds of a WholeRule are accepted values.
+constexpr bool Keeps(const WholeRule& rule, std::int32_t value) {
+  return value >= rule.low && value <= rule.high && !(rule.zeroUnset && value == 0);
+}
+// Example: with Below(0.1, 1.0) the value 0.1 is kept and 0.05 is not.
+constexpr bool Keeps(const RealRule& rule, double value) {
+  const double compared = rule.magnitude && value < 0.0 ? -value : value;
+  return !(compared < rule.below);
 }
 
 // --- entries -------------------------------------------------------------------------
@@ -177,10 +193,30 @@
 constexpr ConfigurationEntry WhenOlderFileEndsHere(ConfigurationEntry entry,
                                                    void (*change)(Configuration&)) {
   // The reader calls change when the file ends right before this row's generation; it takes effect
-  // only on the first row of a generation, since the end is checked only there.
+  // only on the first row of a generation, since the end is checked only there. Any other row fails
+  // the build, see MissesOlderFile.
   entry.olderFile = change;
   return entry;
 }
+
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether an entry's default is still the same after it was written and read again.
+constexpr bool KeepsDefault(const TextEntry& entry) {
+  // An empty default may still give way to the start folder; EmptyText asks for that.
+  return entry.initial.size() <= entry.width && IsOneLine(entry.initial);
+}
+constexpr bool KeepsDefault(const IntegerEntry& entry) {
+  return Keeps(entry.rule, entry.initial);
+}
+constexpr bool KeepsDefault(const RealEntry& entry) {
+  return Keeps(entry.rule, entry.initial);
+}
+// Neither of these has a correction that could replace its default.
+constexpr bool KeepsDefault(const BooleanEntry&) { return true; }
+constexpr bool KeepsDefault(const PlotLinesEntry&) { return true; }
 
 // --- settings held in another form than the file's ---------------------------------
 
@@ -416,6 +452,58 @@
     Boolean<&C::omitLogo>(16, "", false),
 };
 
+// --- checks when built -------------------------------------------------------------
+
+// Position of the first row at fault, counted from 0, or the row count when there is none. Compilers
+// that print both sides of a failed comparison thereby name the row.
+template <typename Fault>
+constexpr std::size_t FirstFault(Fault atFault) {
+  for (std::size_t row = 0; row < kEntries.size(); ++row) {
+    if (atFault(row)) return row;
+  }
+  return kEntries.size();
+}
+
+constexpr bool LeavesFileOrder(std::size_t row) {
+  const int earliest = row == 0 ? 1 : kEntries[row - 1].since;
+  return kEntries[row].since < earliest;
+}
+
+// An older-file change on a later row of a generation would never be called.
+constexpr bool MissesOlderFile(std::size_t row) {
+  const bool startsGeneration = row == 0 || kEntries[row - 1].since != kEntries[row].since;
+  return kEntries[row].olderFile != nullptr && !startsGeneration;
+}
+
+constexpr bool BreaksLabelLine(std::size_t row) { return !IsOneLine(kEntries[row].label); }
+
+constexpr bool LosesDefault(std::size_t row) {
+  return !std::visit([](const auto& entry) { return KeepsDefault(entry); }, kEntries[row].value);
+}
+
+// A replacement that its own rule rejects would be no correction.
+constexpr bool LosesReplacement(std::size_t row) {
+  return !std::visit(
+      [](const auto& entry) {
+        if constexpr (requires { entry.rule; }) {
+          return Keeps(entry.rule, entry.rule.replacement);
+        } else {
+          return true;
+        }
+      },
+      kEntries[row].value);
+}
+
+static_assert(FirstFault(LeavesFileOrder) == kEntries.size(),
+              "a row belongs to an earlier file generation than the row before it");
+static_assert(FirstFault(MissesOlderFile) == kEntries.size(),
+              "WhenOlderFileEndsHere must mark the first row of its generation");
+static_assert(FirstFault(BreaksLabelLine) == kEntries.size(), "a label must be a single line");
+static_assert(FirstFault(LosesDefault) == kEntries.size(),
+              "a default would be changed when it is read back");
+static_assert(FirstFault(LosesReplacement) == kEntries.size(),
+              "a replacement is rejected by its own rule");
+
 }  // namespace
 
 // Returns a view over the static table, valid for the whole run. In the table, rows with an empty
